Several failures in the signal table tests leave the reader guessing. A malformed row in the published varicode data is reported as a mismatch for byte 0, with no hint of the line it came from. A duplicate varicode names one of the two bytes that share it. Profile failures give the profile as a bare number, or print doubles as raw 64-bit integers. Please make these messages identify the data line, the bytes and code, and the profile involved, and show readable values. What the tests accept must not loosen.

These tests exist to catch a wrong table entry, so their failure output has to lead straight to that entry. In a few places it does not. The comparisons themselves are sound, but the text beside them leaves out what the reader needs first. I want to improve that text without weakening any comparison.

The most misleading case is the reader of the published varicode table. It extracts `value` and `bits` from each row without looking at the stream state. Since C++11 a failed numeric extraction stores 0, so the initial -1 does not survive a row that starts with something other than a number. `ASSERT_GE(value, 0)` and `ASSERT_LT(value, 128)` then both pass, and the comparison runs against entry 0 with an empty string.

Take a row reading `x5 1010101011`. Today `value` becomes 0, `bits` stays empty, and the test reports a mismatch labelled "byte 0", although nothing is wrong with byte 0. With the extraction itself asserted, the test stops at that row, and a scoped trace prints the path, the line number and the row's text. The range assertions stay behind it, because a row such as `200 11` parses correctly and still must not be used.

That new assertion must not reject data that passes now. A row that fails to parse leaves `bits` empty, and an empty string could only match an entry with no code bits, which the decodability test already forbids. So any row the assertion can reject already makes a test fail. Comments and empty lines are skipped before the parse, as they are today, but the line counter advances ahead of that skip so that the number matches what an editor shows.

The row count has a similar gap. If the file is cut short, the reader learns that there are, say, 127 rows and not which byte is absent. I collect the bytes that were read and list the missing ones in the message of the existing count check. I considered asserting that the list is empty, but that would be a new requirement on the data file, and this work is about the explanation. The list appears only when the count is already wrong. If there are too many rows and no byte is missing, the message says "none", which points to a repeated row. The message for a file that cannot be opened also gains the path, since a wrong test data directory is the likely cause.

In the decodability test, a set records the codes seen so far. When an insertion fails, the set knows that the code is already there but not which byte put it there, so the message can name only the later byte. A map from code to the first byte that holds it answers that directly. If bytes 40 and 200 held the same code, the present message would be "duplicate code at 200", while the new one would say that the code is already held by byte 40. The trace supplies byte 200 and the bits.

The other checks in that loop have a related weakness. A code containing two zeros in a row fails on the position returned by `find`, and the message adds only the byte value, so the reader has to look up the code by hand. One scoped trace with the byte and its bits covers all the checks in the loop body, and the separate `<< c` suffixes become redundant. The conditions stay exactly as they are, including the limit of 12 bits.

For the profiles, the exact mix test prints `profile 6`, and the reader has to count through the enum to find `NEG_FALL`. I add a small function that returns the enumerator's name. A switch over the enumerators suits this better than an array of strings, because an array would silently give wrong names if the enum were reordered. A profile added later without a case gets "unknown profile", which is unhelpful but not false.

The transition test benefits from the same names. Its trace gives the slot, symbol and state, but not which profiles `TransitionFor` chose, and that choice is what the test examines. With the sine profile, the cosine profile and the next state in the trace, a wrong pairing is visible at once. I cast `next` to `int`, because it is a `std::uint8_t` and a stream would otherwise print it as a character.

The bit-exact test has good reason to compare through `std::bit_cast`, but gtest then prints the two integers. If `FALL` should be 0.5 and came out as the next double above it, the present output shows 4602678819172646913 and 4602678819172646912. From those it is hard to see that the values are one rounding step apart. A predicate returning `testing::AssertionResult` can still compare the bits and print both values in hexadecimal floating point, followed by "1 steps apart". That distance separates a changed order of operations from a wrong formula. I use hexadecimal output because it is exact, whereas default stream precision would show 0.5 twice.

`EXPECT_DOUBLE_EQ` would print readable numbers too, but it allows a few units in the last place, and this test must not. Plain `EXPECT_EQ` on doubles would treat 0.0 and -0.0 as equal, which the existing comment rules out. The distance between bit patterns means something only when both values have the same sign, so for differing signs the predicate says that instead of printing a huge number. In the mix test I keep plain `EXPECT_EQ`, since equality is the contract stated there. I only add the profile's name, the two coefficients and the `COS` value that went into the mix.

No new test is needed for the messages themselves, as they appear only on failure. What has to hold is that every existing comparison keeps its strength and that the suite passes with the present tables. I can check the wording by temporarily spoiling a data row and an expected value locally. The only new header is `<ios>`, for `std::hexfloat`; `<set>` and `<map>` are already included.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,38 +35,51 @@
 }
 
 TEST(Varicode, FirstHalfIsThePublishedTable) {
-  std::ifstream file(std::string(TARNVIK_TEST_DATA) + "/psk31-varicode.txt");
-  ASSERT_TRUE(file) << "published varicode data missing";
+  const std::string path = std::string(TARNVIK_TEST_DATA) + "/psk31-varicode.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "published varicode data missing: " << path;
   int rows = 0;
+  int lineNumber = 0;
+  std::set<int> listed;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(testing::Message() << path << ":" << lineNumber << ": " << line);
     std::istringstream fields(line);
     int value = -1;
     std::string bits;
-    fields >> value >> bits;
+    // A failed read stores 0 in value, which would pass for a row about byte 0.
+    ASSERT_TRUE(fields >> value >> bits) << "row is not a byte value and its bits";
     // These must be ASSERTs: they leave the test before a bad value is used as an index.
     ASSERT_GE(value, 0);
     ASSERT_LT(value, 128);
     EXPECT_EQ(Bits(Varicode()[value]), bits) << "byte " << value;
+    listed.insert(value);
     ++rows;
+  }
+  std::string missing;
+  for (int c = 0; c < 128; ++c) {
+    if (!listed.count(c)) missing += " " + std::to_string(c);
   }
   // Without the count, a truncated or empty data file would pass, as the loop checks only the rows
   // it finds.
-  EXPECT_EQ(rows, 128);
+  EXPECT_EQ(rows, 128) << "bytes without a row:" << (missing.empty() ? " none" : missing);
 }
 
 // Two zeros in a row mark the gap between characters, so a code holding 00 would be split by the
 // receiver. A code that began or ended in 0 would blur into the gap beside it.
 TEST(Varicode, EveryCodeIsDecodableAndUnique) {
-  std::set<std::uint16_t> seen;
+  std::map<std::uint16_t, int> firstHolder;
   for (int c = 0; c < 256; ++c) {
     const std::string bits = Bits(Varicode()[c]);
-    ASSERT_FALSE(bits.empty()) << c;
-    EXPECT_EQ(bits.front(), '1') << c;
-    EXPECT_EQ(bits.back(), '1') << c;
-    EXPECT_EQ(bits.find("00"), std::string::npos) << c;
-    EXPECT_LE(bits.size(), 12u) << c;
-    EXPECT_TRUE(seen.insert(Varicode()[c]).second) << "duplicate code at " << c;
+    SCOPED_TRACE(testing::Message() << "byte " << c << " with code " << bits);
+    ASSERT_FALSE(bits.empty());
+    EXPECT_EQ(bits.front(), '1');
+    EXPECT_EQ(bits.back(), '1');
+    EXPECT_EQ(bits.find("00"), std::string::npos);
+    EXPECT_LE(bits.size(), 12u);
+    const auto [holder, added] = firstHolder.emplace(Varicode()[c], c);
+    EXPECT_TRUE(added) << "code already held by byte " << holder->second;
   }
 }
 
@@ -155,6 +169,38 @@
 // Weights a state holds: (sine, cosine).
 constexpr double kWeights[5][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 0}};
 
+// For failure messages, where a bare profile number would have to be looked up.
+const char* ProfileName(int profile) {
+  switch (profile) {
+    case ONE: return "ONE";
+    case MINUS_ONE: return "MINUS_ONE";
+    case ZERO: return "ZERO";
+    case COS: return "COS";
+    case NEG_COS: return "NEG_COS";
+    case FALL: return "FALL";
+    case NEG_FALL: return "NEG_FALL";
+    case RISE: return "RISE";
+    default: return "unknown profile";
+  }
+}
+
+// Passes only when both doubles hold the same 64 bits. A failure shows them exactly, in hex, and
+// how many representable doubles apart they are: a few steps mean rounding, many a wrong value.
+testing::AssertionResult SameBits(double actual, double expected) {
+  const auto a = std::bit_cast<std::uint64_t>(actual);
+  const auto e = std::bit_cast<std::uint64_t>(expected);
+  if (a == e) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << std::hexfloat << "holds " << actual << ", expected " << expected << ", ";
+  // Bit patterns count in step with the values only within one sign.
+  if (std::signbit(actual) == std::signbit(expected)) {
+    s << (a > e ? a - e : e - a) << " steps apart";
+  } else {
+    s << "signs differ";
+  }
+  return testing::AssertionFailure() << s.str();
+}
+
 TEST(Transitions, StartAtThePresentStateAndEndAtTheNext) {
   for (int n : kSlotLengths) {
     const auto& p = Profiles(n);
@@ -163,7 +209,9 @@
     for (int symbol = 0; symbol <= 5; ++symbol) {
       for (int state = 0; state <= 4; ++state) {
         const Transition& t = TransitionFor(symbol, state);
-        SCOPED_TRACE(testing::Message() << "slot " << n << " symbol " << symbol << " from state " << state);
+        SCOPED_TRACE(testing::Message() << "slot " << n << " symbol " << symbol << " from state " << state
+                                        << " to state " << static_cast<int>(t.next) << ", sine "
+                                        << ProfileName(t.sine) << ", cosine " << ProfileName(t.cosine));
         EXPECT_NEAR(p[t.sine][0], kWeights[state][0], 1e-12);
         EXPECT_NEAR(p[t.cosine][0], kWeights[state][1], 1e-12);
         // The last sub-step falls short of a full swing by about (pi / n)^2 / 2, or 7.5e-5 at n =
@@ -211,11 +259,11 @@
   const auto& p = Profiles();
   for (int k = 0; k < 256; ++k) {
     const double c = std::cos(twoPi * k / 512.0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(p[COS][k]), std::bit_cast<std::uint64_t>(c)) << k;
+    EXPECT_TRUE(SameBits(p[COS][k], c)) << "COS at k " << k;
     // Written as 0.5 * c + 0.5 and not (1 + c) / 2, because the order of operations decides the
     // rounding. Comparing bit patterns also tells 0.0 from -0.0, which == does not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(p[FALL][k]), std::bit_cast<std::uint64_t>(0.5 * c + 0.5)) << k;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(p[RISE][k]), std::bit_cast<std::uint64_t>(-0.5 * c + 0.5)) << k;
+    EXPECT_TRUE(SameBits(p[FALL][k], 0.5 * c + 0.5)) << "FALL at k " << k;
+    EXPECT_TRUE(SameBits(p[RISE][k], -0.5 * c + 0.5)) << "RISE at k " << k;
   }
 }
 
@@ -228,7 +276,9 @@
         const double mixed = m.cosine * p[COS][k] + m.constant;
         // Plain equality is intended: the mix must be able to stand in for the stored profile
         // without any tolerance.
-        EXPECT_EQ(mixed, p[profile][k]) << "slot " << n << " profile " << profile << " k " << k;
+        EXPECT_EQ(mixed, p[profile][k]) << "slot " << n << " profile " << ProfileName(profile) << " k " << k
+                                        << ", mixed as " << m.cosine << " * " << p[COS][k] << " + "
+                                        << m.constant;
       }
     }
   }
